When a JPEG fails to decode, the message says too little about what went wrong. Damage is reported without any hint of where in the picture it lies or whether it was the only problem. A fatal error replaces the text of damage noticed earlier. A picture too large for the memory limit is rejected without its size, and an unsupported colour space without its component count. The failure message should carry these facts, so that someone holding a bad file can judge it from the text. Existing wording should stay recognisable, and the same files should load or fail as today.

The session keeps a single `message` buffer, and two handlers write to it. `onMessage` formats the first warning that is not harmless into it and sets `damaged`. `onError` writes the fatal error into the same buffer and jumps out. `DecodeJpeg` then puts "JPEG data could not be decoded: " in front of whatever the buffer holds. The final text is therefore one sentence, usually the library's, with nothing about the circumstances.

The shared buffer causes the most misleading case. Its comment promises the library's words for the first problem, but `onError` does not look at `damaged` before it writes. Suppose the library warns "Corrupt JPEG data: 4 extraneous bytes before marker 0xc4" and then stops with "Bogus Huffman table definition". Today only the second text reaches the user. The stray bytes, which may well explain the bad table, are lost.

The second gap is the place. The library's warnings describe the kind of damage but not its position. The decompress struct does hold that information at the moment a handler runs: `input_scan_number` says which scan is being read, and `input_iMCU_row` says which row of blocks. Both have to be copied inside the handler, because the decode continues after a warning and the counters move on.

I keep two records in the session, `fatal` and `damage`, both of a small `Problem` type with a text, a scan and a pixel row. The helper `record` fills one from the library's current message and counters. `onMessage` uses it for the first damage warning, and `onError` uses it for errors reported in the library's own words. With separate records, neither handler can overwrite the other.

The row needs some care. A row of blocks covers `max_v_samp_factor * DCTSIZE` pixel rows, so I multiply by that and add one to count from 1. Take a 400-row picture with a vertical sampling factor of 2, damaged while `input_iMCU_row` is 7. The row is 7 * 2 * 8 + 1, which is 113. Today the message ends at "Corrupt JPEG data: premature end of data segment"; with the place it continues " (scan 1, near row 113 of 400)". I write "near" because the damage can be anywhere in those 16 rows.

Two situations have no meaningful row. Before the scans begin, `total_iMCU_rows` is still zero, and `record` then leaves both scan and row at 0, so no place is printed. Between two scans, the row counter stands at the total left by the scan that has just ended. Comparing it with `total_iMCU_rows` catches that, and the message names only the scan. Without this comparison it could name a row below the bottom of the picture.

I considered ending the decode at the first damage warning, since such a picture fails anyway. That would change which reason wins. The colour space is checked after `jpeg_read_header`, and `DecodeJpeg` looks at `refusal` before anything else. A CMYK file with stray bytes in its headers is refused as CMYK today, and that is the more useful answer. Stopping early would report the stray bytes instead, so the warning handler keeps returning to the library.

Because decoding goes on, the later warnings can be counted at almost no cost. I turn `damaged` into `damageCount` and mention the remainder in the text. Four warnings in the example above give " and 3 more after it" at the end. This helps to tell one small glitch from a file that is bad throughout. Harmless metadata warnings still return before the count, and a `decodeRows` that reaches its last line succeeds exactly when the count is zero, which is the condition that `damaged` expresses now.

When both records are filled, the fatal error comes first because it ended the decode, and the damage follows it. The Huffman example becomes "Bogus Huffman table definition; damage before that: Corrupt JPEG data: 4 extraneous bytes before marker 0xc4". With only one kind of problem, that problem appears alone. I build this in `failureText`, which runs after `decodeRows` has returned, so its strings are never alive across a `longjmp`.

The memory limit message names the limit but not the picture. Whoever reads it cannot tell whether the file is slightly or hugely over. At that point the header has been parsed, so `image_width` and `image_height` are set, and I append them, for example " (20000 x 15000 pixels)". I do not attach a scan or row here, because this failure is about the whole picture and a position would suggest damage. The same holds for the unsupported bit depth, whose text stays as it is.

The fallback for colour spaces says only "JPEG colour space is not supported". The library probably reaches it for component counts it has no convention for, such as 2 or 5, so the count is the fact worth giving. A two-component file then reads "JPEG colour space is not supported (2 colour components)". The CMYK sentence stays the same for both `JCS_CMYK` and `JCS_YCCK`.

Adding the count means joining strings, and I would rather not do that inside the function that calls `setjmp`. I move the switch into `colourSpaceRefusal`, which returns an empty string for the spaces that are read. `decodeRows` assigns the result to `refusal` and returns false when it is not empty. The library is not called during that assignment, so no jump can cross the temporary string.

For callers, the signature, the `Status` shape and the decoded pixels are the same. The banner code passes the failed status on unchanged, so it shows the longer text without any work. The additions come after the existing wording, which means that a check for a known phrase still finds it. A comparison against a complete library message would need the longer text, and I should check the picture reader tests for one.

Tests should pin down the parts that can go wrong quietly. A single-scan JPEG with entropy data corrupted well below the top should fail with a row near the damage and no greater than the height. A file with stray bytes before a broken table should mention both problems. A CMYK file with the same stray bytes should still be refused as CMYK. A file with damage in its headers and nothing else wrong should fail without naming a scan.

@@ -35,14 +35,22 @@
     JpegSession* owner;
 };
 
+// One problem met in a decode, and how far the library had read by then.
+struct Problem {
+    char text[JMSG_LENGTH_MAX]{};  // empty when there was no problem
+    int scan = 0;                  // latest scan begun, counted from 1; 0 when no place is given
+    long row = 0;                  // first pixel row of the blocks being read, from 1; 0 between scans
+};
+
 struct JpegSession {
     jpeg_decompress_struct cinfo{};
     ErrorBridge errors{{}, this};
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     bool created = false;
-    bool damaged = false;          // the library warned about corrupt or missing data
-    char message[JMSG_LENGTH_MAX]{};  // the library's own words for the first problem
+    Problem fatal;                 // the error that ended the decode
+    Problem damage;                // the first warning about corrupt or missing data
+    long damageCount = 0;          // how many such warnings there were
     std::string refusal;           // a variant this reader does not take
 
     ~JpegSession() {
@@ -51,17 +59,30 @@
 };
 
 JpegSession& sessionOf(j_common_ptr cinfo) { return *reinterpret_cast<ErrorBridge*>(cinfo->err)->owner; }
+
+// Takes down the library's current message in its own words and the place it
+// has reached. Between two scans its row counter still stands at the end of
+// the scan before, so only the scan is noted there.
+void record(j_common_ptr common, Problem& problem) {
+    (*common->err->format_message)(common, problem.text);
+    const jpeg_decompress_struct& cinfo = sessionOf(common).cinfo;
+    if (cinfo.total_iMCU_rows == 0) return;  // still in the headers
+    problem.scan = cinfo.input_scan_number;
+    if (cinfo.input_iMCU_row < cinfo.total_iMCU_rows)
+        problem.row = static_cast<long>(cinfo.input_iMCU_row) * cinfo.max_v_samp_factor * DCTSIZE + 1;
+}
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
     JpegSession& s = sessionOf(cinfo);
     if (cinfo->err->msg_code == JERR_NO_BACKING_STORE)
-        std::snprintf(s.message, sizeof s.message, "picture too large to decode within %ld MB",
-                      kJpegMemoryLimit / (1024 * 1024));
+        std::snprintf(s.fatal.text, sizeof s.fatal.text,
+                      "picture too large to decode within %ld MB (%u x %u pixels)", kJpegMemoryLimit / (1024 * 1024),
+                      static_cast<unsigned>(s.cinfo.image_width), static_cast<unsigned>(s.cinfo.image_height));
     else if (cinfo->err->msg_code == JERR_BAD_PRECISION)  // the library reads 8-bit samples only
-        std::snprintf(s.message, sizeof s.message, "%d-bit JPEG pictures are not supported",
+        std::snprintf(s.fatal.text, sizeof s.fatal.text, "%d-bit JPEG pictures are not supported",
                       cinfo->err->msg_parm.i[0]);
     else
-        (*cinfo->err->format_message)(cinfo, s.message);
+        record(cinfo, s.fatal);
     std::longjmp(s.jump, 1);
 }
 
@@ -71,9 +92,8 @@
 void onMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace messages
     JpegSession& s = sessionOf(cinfo);
-    if (harmlessWarning(cinfo->err->msg_code) || s.damaged) return;
-    s.damaged = true;
-    (*cinfo->err->format_message)(cinfo, s.message);
+    if (harmlessWarning(cinfo->err->msg_code)) return;
+    if (++s.damageCount == 1) record(cinfo, s.damage);
 }
 
 void silent(j_common_ptr) {}
@@ -88,7 +108,44 @@
     std::longjmp(s.jump, 1);
 }
 
-// Runs the library; returns false with the session's message/refusal set.
+// The problem's text, followed by its place when one was noted.
+std::string describe(const Problem& problem, JDIMENSION imageHeight) {
+    std::string text = problem.text;
+    if (problem.scan == 0) return text;
+    text += " (scan " + std::to_string(problem.scan);
+    if (problem.row > 0)
+        text += ", near row " + std::to_string(problem.row) + " of " + std::to_string(imageHeight);
+    return text + ")";
+}
+
+// Why a decode that was not refused failed: the error that ended it, the
+// damage the library met, or both when damage came before the error.
+std::string failureText(const JpegSession& s) {
+    const JDIMENSION height = s.cinfo.image_height;
+    std::string damage;
+    if (s.damageCount > 0) damage = describe(s.damage, height);
+    if (s.damageCount > 1) damage += " and " + std::to_string(s.damageCount - 1) + " more after it";
+    if (s.fatal.text[0] == '\0') return damage;
+    std::string text = describe(s.fatal, height);
+    if (!damage.empty()) text += "; damage before that: " + damage;
+    return text;
+}
+
+// Why a picture of this colour space is not read; empty when it is.
+std::string colourSpaceRefusal(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_YCbCr:
+        case JCS_RGB: return {};
+        case JCS_CMYK:
+        case JCS_YCCK: return "CMYK JPEG pictures are not supported";
+        default:
+            return "JPEG colour space is not supported (" + std::to_string(cinfo.num_components) +
+                   " colour components)";
+    }
+}
+
+// Runs the library; returns false with the reason left in the session.
 // Only trivially destructible locals live in this frame.
 bool decodeRows(JpegSession* s, const std::uint8_t* data, std::size_t size, int maxWidth, int maxHeight, Picture* out) {
     jpeg_decompress_struct* cinfo = &s->cinfo;
@@ -106,14 +163,8 @@
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);  // 12-bit data stops here: the library is built for 8 bits
 
-    switch (cinfo->jpeg_color_space) {
-        case JCS_GRAYSCALE:
-        case JCS_YCbCr:
-        case JCS_RGB: break;
-        case JCS_CMYK:
-        case JCS_YCCK: s->refusal = "CMYK JPEG pictures are not supported"; return false;
-        default: s->refusal = "JPEG colour space is not supported"; return false;
-    }
+    s->refusal = colourSpaceRefusal(*cinfo);
+    if (!s->refusal.empty()) return false;
     cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
 
@@ -137,7 +188,7 @@
         for (int x = 0; x < width; ++x, p += 3) out->setPixel(x, y, rgbColour(p[0], p[1], p[2]));
     }
     jpeg_abort_decompress(cinfo);  // the rows below are not needed
-    return !s->damaged;
+    return s->damageCount == 0;
 }
 
 }  // namespace
@@ -150,7 +201,7 @@
     Picture picture;
     if (!decodeRows(session.get(), bytes.data(), bytes.size(), maxWidth, maxHeight, &picture)) {
         if (!session->refusal.empty()) return Status::failure(session->refusal);
-        return Status::failure(std::string("JPEG data could not be decoded: ") + session->message);
+        return Status::failure("JPEG data could not be decoded: " + failureText(*session));
     }
     out = std::move(picture);
     return Status::success();
